The COM1 loader test can pass although the program reported a failure. After Read Version and after Download it looks at the recorded messages as soon as the click returns, then waits for the port to close and never looks at those messages again for that operation. A failure reported during the wait goes unnoticed. Judge both operations by their messages only once they are over. When one does not finish, or reports a failure, the test output should say what state it was left in, or give the messages with the reasons behind them, so a bad port can be diagnosed from the log.

The test presses Read Version and Download, and after each click it does two things in a fixed order: it verifies that `ui.messages()` is empty, and then it verifies `linkRests()`, which waits until `session.box.connected()` is false. The wait exists because the port may still be open when the click returns. In exactly that situation the message check comes too early, because it judges an operation that may still have something to report.

After the wait nothing looks at that operation's messages again before the next button is clicked. For Read Version the next checks only ask that `firmVersionText` and `bootVersionText` are not empty. For Download they compare `statusText` with "Complete" and `firmVersionText` with the expected header. A message that arrives while the port is closing passes through all of this unless it also happens to disturb one of those fields. The remedy is to wait first and to check the messages afterwards.

The wait condition itself is also weak. `connected()` is false both after an operation has closed the port and before one has opened it, so on its own it does not say that the operation is over. `CLoaderDlg` has a public `operationRunning()`, which answers the other half of the question. I want the wait to require both: no operation running in the dialog, and the port closed. The dialog probably clears that state at the end of its slot, since its buttons are meant to be blocked only while an operation runs. If the click is fully synchronous, the combined condition is true at the first look and costs nothing.

Swapping the order alone would make one failure harder to read. `BoxSession` documents that the port can stay open when an operation was left half-way. A box that fails like that would then use up the 30000 ms limit and end in a bare failed wait, with its message never printed. The check on the wait therefore needs a description of its own: whether the dialog still runs an operation, whether the port is open, and what was recorded so far. I keep the limit at 30000 ms, but name it after the end of the operation, because it now bounds more than the link.

There is a trap in putting the wait directly inside `QVERIFY2`. Depending on the Qt version, the condition and the description can be arguments of the same function call, and C++ does not fix their order of evaluation. The description could then be built before the wait and show an empty message list. Storing the result of the wait in a local variable first removes that doubt. The message check does not have this problem, because by then the operation is over and the list no longer changes.

The text printed for a failure has a gap too. The `messages` lambda joins only `ui.texts()`, while `RecordingUi` keeps the reason for each message in `details()` at the same index. For a port that cannot be opened, the reason is what a person needs. I could print the reasons as a second list, but then the reader has to match them up, so I put each reason in parentheses after its own message. Messages without a reason keep their present wording. The two lists are read under separate locks, so I read the texts first: a message that arrives in between can only make the reasons longer, and every index into them stays valid.

Take a recorded message "COM1 cannot be used" with the reason "permission denied". Today the failing check prints just "COM1 cannot be used". Afterwards it prints "COM1 cannot be used (permission denied)". Now take a message recorded 200 ms after Read Version's click returns, with the port still open and both version fields filled. Today the list is empty when it is checked, the wait succeeds, and the test goes on. Afterwards the wait ends first, the list holds one entry, and the test fails with its text.

The three values in the description of an unfinished operation go into one `arg` call rather than a chain of calls. A message can contain a file path, and a percent sign followed by a digit in inserted text would be taken as a placeholder by the next call in a chain. With one call the inserted text is left alone.

The checks that follow keep their expectations: the two version fields must be filled after Read Version, and Download must end with "Complete" and "V1.31 2002/03/15". A good run should pass as before, because it records no message and closes the port. What this test pins down afterwards is that both operations end and that neither has reported anything by that time. The program itself needs no change, since `operationRunning()` and `details()` already exist.

@@ -16,12 +16,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace plx71;
 
 namespace {
 
-// The link's own time-outs end an operation well inside this.
-constexpr int kLinkRestsMs = 30000;
+// How long an operation may go on after its click returned. The link's own
+// time-outs end it well inside this.
+constexpr int kOperationEndsMs = 30000;
 
 } // namespace
 
@@ -50,17 +55,38 @@
     dialog.show();
     auto text = [&dialog](const char* name) { return dialog.findChild<QLineEdit*>(QLatin1String(name))->text(); };
     auto button = [&dialog](const char* name) { return dialog.findChild<QPushButton*>(QLatin1String(name)); };
-    auto linkRests = [&session] { return QTest::qWaitFor([&] { return !session.box.connected(); }, kLinkRestsMs); };
+    // Over: the dialog runs no operation and the port is closed again.
+    auto operationEnds = [&dialog, &session] {
+        return QTest::qWaitFor([&] { return !dialog.operationRunning() && !session.box.connected(); },
+                               kOperationEndsMs);
+    };
+    // The messages so far, each with the reason behind it when it has one.
     auto messages = [&ui] {
+        // The texts first: a message in between only makes the reasons longer.
+        const std::vector<std::string> texts = ui.texts();
+        const std::vector<std::string> reasons = ui.details();
         QStringList out;
-        for (const std::string& t : ui.texts())
-            out << QString::fromStdString(t);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            QString line = QString::fromStdString(texts[i]);
+            if (!reasons[i].empty())
+                line += QStringLiteral(" (%1)").arg(QString::fromStdString(reasons[i]));
+            out << line;
+        }
         return out.join(QStringLiteral(" | "));
+    };
+    // The state in which an operation that did not end was left.
+    auto unfinished = [&dialog, &session, &messages] {
+        const QString yes = QStringLiteral("yes");
+        const QString no = QStringLiteral("no");
+        return QStringLiteral("operation running: %1, port open: %2, messages: %3")
+            .arg(dialog.operationRunning() ? yes : no, session.box.connected() ? yes : no, messages());
     };
 
     button("readVersionButton")->click();
+    // Waited for outside QVERIFY2, which may make its description first.
+    const bool readEnded = operationEnds();
+    QVERIFY2(readEnded, qPrintable(unfinished()));
     QVERIFY2(ui.messages().empty(), qPrintable(messages()));
-    QVERIFY(linkRests());
     QVERIFY(!text("firmVersionText").isEmpty());
     QVERIFY(!text("bootVersionText").isEmpty());
 
@@ -69,8 +95,9 @@
     QCOMPARE(text("fileVersionText"), QStringLiteral("V1.31 2002/03/15"));
     QVERIFY(button("downloadButton")->isEnabled());
     button("downloadButton")->click(); // returns once the "Loading..." dialog closed
+    const bool downloadEnded = operationEnds();
+    QVERIFY2(downloadEnded, qPrintable(unfinished()));
     QVERIFY2(ui.messages().empty(), qPrintable(messages()));
-    QVERIFY(linkRests());
     QCOMPARE(text("statusText"), QStringLiteral("Complete"));
     // What the box reports after the load: the new firmware's own header.
     QCOMPARE(text("firmVersionText"), QStringLiteral("V1.31 2002/03/15"));
